Text that the larger notes window or the value picker puts into a field cannot be undone. One wrong choice, such as Replace instead of Add, loses what the user typed, and Ctrl+Z does not bring it back. The user should be able to undo such a change in the field as a single step. If the answer leaves the text the same, the field should be left alone, including its cursor and undo history. Line fields with a validator, completer or input mask should still take a changed text the way they do today.

Both dialogs end by writing their result into a field with a programmatic setter. `ViewNotes` calls `field->setPlainText(text)` and `PickValue` calls `field->setText(...)`. In Qt both setters clear the widget's undo history, so the new text arrives and the way back to the old text disappears at the same moment. For a user, though, accepting the notes window or picking a value is an edit like any other, and Ctrl+Z is the natural way to reverse it.

`PickValue` has the sharper case. Its comment says that the field's text is always replaced, and this includes the Back answer. `ApplyPickedValue` returns the old text for Back, so the field receives the text it already holds. The text looks untouched, but `setText` still drops the undo history and moves the cursor to the end. Similarly, `ViewNotes` sets the text again when the user accepts the notes window without changing anything.

Take a line field in which the user has typed "Choir", and a picker answer of Replace with "Council". At present the field shows "Council" and `isUndoAvailable()` is false, so "Choir" is gone. With the new code the field shows "Council", undo is available, and one undo gives "Choir" again. With Back, the present code sets "Choir" over "Choir" and loses the typing history. The new code sees that the two texts are equal and returns before it touches the field.

The fix is to replace the text through the editing operations that record history. For `QLineEdit` that means `selectAll()` followed by `insert(text)`, which Qt treats like typing over a selection, so a single undo restores the previous text. For `QPlainTextEdit` it means a `QTextCursor` that selects the whole document and calls `insertText(text)`. That call removes the selection and inserts the new text as one undo step. I put both into an overloaded `ReplaceText` in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Another option is to remember the old text and offer a separate way to restore it. That would duplicate what the widgets already do, and it would need an extra control or shortcut. It would also leave the earlier typing history cleared. Using the widget's own history keeps the earlier steps as well, so the user can undo the pick and then carry on undoing what was typed before it.

`insert` is not an exact substitute for `setText` on every line field. With a validator, `insert` can reject a result that `setText` would accept, and an input mask also handles typed text in its own way. A completer reacts to the `textEdited` signal, so it could open its popup right after the picker closes. For these three cases `TakesTypedText` answers false and `ReplaceText` keeps calling `setText`. These fields therefore gain no undo for the pick, but a changed text reaches them exactly as it does now. The equality check comes first, so Back leaves them alone too.

On the other line fields some side effects differ, and I accept them. `textChanged` is still emitted when the text changes, but `insert` also emits `textEdited`, and `isModified()` becomes true where `setText` resets it to false. Since the user did change the field, that is the more truthful state. A slot connected to `textEdited` would now also run after a pick, so such connections on fields with a pick button still have to be checked. A `maxLength` is no problem, because `insert` cuts a text that is too long just as `setText` does.

The notes field needs one extra step. `setPlainText` leaves the cursor at the start of the document, whereas inserting over the whole document leaves it at the end, and a long note would then probably show its last lines. So `ReplaceText` calls `moveCursor(QTextCursor::Start)` afterwards, which keeps the view where users find it today. The document is now marked as modified after the replacement, in line with the line field. Accepting an unchanged text no longer emits `textChanged`, so nothing is told of a change that did not happen.

The existing rule for empty notes stays. `ViewNotes` still writes only when the dialog accepts and the text is not empty, so emptying the larger window leaves the field as it was. The form builder creates both kinds of button, and the contact screen calls `PickValue` directly. All of these paths end in the two functions I change, so they get the new behaviour without any change of their own.

Tests should pin down that one `undo()` after a Replace, and after an Add, restores the earlier text. They should also check that Back keeps the cursor position and `isUndoAvailable()`. For the notes, a test should accept a new text, undo once and compare with the old text, then accept an unchanged text and expect no `textChanged`. A last case should give a line field a validator that rejects the picked value and check that the value still arrives.

@@ -1,7 +1,9 @@
 /*
  * Shared screen helpers: turning a typed target into a URL and opening it through a replaceable
  * opener, looping file choice, the notes and value-pick buttons, filling combo boxes from fixed
- * text or a list table, and a blocking wait. The dialogs come from CurrentDialogs().
+ * text or a list table, and a blocking wait. The dialogs come from CurrentDialogs(). What the
+ * notes and value-pick dialogs put in a field can be undone there, except in a line with a
+ * validator, a completer or an input mask.
  */
 #include "gui/framework/framework.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +31,35 @@
 std::function<bool(const QUrl&)>& Opener() {
   static std::function<bool(const QUrl&)> opener;
   return opener;
+}
+
+// Whether a text can be inserted in the line as if the user typed it. A validator or an input
+// mask may refuse typed text that setText accepts, and a completer would open its popup.
+bool TakesTypedText(const QLineEdit* field) {
+  return field->validator() == nullptr && field->completer() == nullptr && field->inputMask().isEmpty();
+}
+
+// Replaces the whole text of a field as one step of its undo history, where setText and
+// setPlainText would clear that history. An equal text leaves the field alone, with its cursor,
+// selection and history.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  if (!TakesTypedText(field)) {
+    field->setText(text);
+    return;
+  }
+  field->selectAll();
+  field->insert(text);
+}
+
+void ReplaceText(QPlainTextEdit* field, const QString& text) {
+  if (field->toPlainText() == text) return;
+  QTextCursor cursor(field->document());
+  cursor.select(QTextCursor::Document);
+  // Removes the selection and inserts the text in a single undo step.
+  cursor.insertText(text);
+  // The insertion leaves the field's cursor at the end; show the notes from their first line.
+  field->moveCursor(QTextCursor::Start);
 }
 }  // namespace
 
@@ -78,9 +110,9 @@
 void ViewNotes(QPlainTextEdit* field, const QString& title) {
   QString text = field->toPlainText();
   // The field changes only when the dialog accepts and returns non-empty text, so emptying the
-  // larger window leaves the field as it was.
+  // larger window leaves the field as it was. The user can undo the change in the field.
   if (CurrentDialogs().EditNotes(title.isEmpty() ? QStringLiteral("Notes") : title, &text) && !text.isEmpty())
-    field->setPlainText(text);
+    ReplaceText(field, text);
 }
 
 QToolButton* NotesButton(QPlainTextEdit* field, const QString& title) {
@@ -149,9 +181,10 @@
   const auto answer = CurrentDialogs().PickValue(
       QStringLiteral("Select (%1)").arg(values.size()),
       QStringLiteral("You can choose from below values which you used before in this field:"), values, &chosen);
-  // The field's text is always replaced with what ApplyPickedValue makes of the old text, the
-  // answer and the chosen value.
-  field->setText(ApplyPickedValue(field->text(), answer, chosen));
+  // The field gets what ApplyPickedValue makes of the old text, the answer and the chosen value.
+  // Back gives the old text again, which leaves the field alone; any other text can be undone
+  // in a field that takes typed text.
+  ReplaceText(field, ApplyPickedValue(field->text(), answer, chosen));
 }
 
 }  // namespace vilmara
